The culvert table tests check the order of the rows, but not the place that the table reports for a culvert it has just taken, and they never look a culvert up by its station. A wrong reported place or a failed lookup can therefore pass unnoticed. Please cover both: the reported place on insertion from different starting indices, and lookup by station after insertion, change, deletion, reading from text and replay of a stored history. Each insertion helper call should also confirm who holds the culvert afterwards. The program itself stays as it is.

The helper `Legg` makes a copy of a culvert, sets a local index `at` to 0, calls `Tilfoey` and returns only the boolean. `Tilfoey` takes the index by reference, and in the sorted table templates it overwrites that index with the row where the element was placed. The helper throws this answer away, so a test that uses it can learn that a culvert was taken, but not where the table says it went.

The other half of the gap is lookup. The sorted templates have a `Finn` that takes an element, searches by its key and returns the row or `kNotFound`. Nothing in this file calls it. `Stasjoner` reads the rows in table order, which proves the order, but a lookup that fails on a correctly ordered table would not make that comparison fail.

I want the place to come out of the same helper rather than write `Tilfoey` calls by hand in a new test. An overload of `Legg` with an `unsigned& at` lets the caller choose the starting index and read the result. The two-argument form stays, starts at 0 and forwards to the overload, so the present calls keep their meaning and their return value.

Since all insertions through `Legg` then pass one point, that is also the place to check ownership. The sorted `Tilfoey` empties the `unique_ptr` on success, by `release` or by `reset`, and leaves it filled on refusal. So `e == nullptr` must equal the returned boolean. I do not compare the kept culvert with the original, because the helper is also used with a NaN station, and a NaN probably does not compare equal to itself in the culvert's own equality.

For lookup, a small function `RadVed` builds a culvert with the wanted station and zeros elsewhere and passes it to `Finn`. The zeros are deliberate: the new test stores culverts with height 100, length 8, dimension 600 and fall 0.01, so a hit shows that the station alone decides. `kNotFound` is used unqualified inside the templates, whose bases depend on the template parameter, so it must be a name at namespace scope and a test can use it directly.

One concrete input shows the difference. Take a table with stations 20 and 30, and offer station 10 with starting index 2. With the present helper the starting index cannot be given at all, and the caller gets `true` and nothing more. With the overload, `at` goes in as 2 and must come back as 0, and looking up station 10 must also give row 0. Offering 25 next with index 0 must give 2, since the rows are then 10, 20, 25, 30. I keep the starting indices at or below the row count, because reading a table also offers the count itself as the index, while what happens beyond it would still have to be checked.

The misses matter as much as the hits, because a binary search always ends somewhere. Station 5 ends at the first row, 40 ends past the last one, and 20.0000001 ends at the row of 25, so the bounds check or the key comparison after the search has to reject each of them. NaN is compared as not less than and not equal to anything, so it must also give `kNotFound`. An empty table is asked as well, before the first insertion.

Changes have to move the lookup along. Changing row 0 from station 10 to 35 takes it past three neighbours, so the index must come back as 3, station 10 must be gone, 20 must be at row 0 and 35 at row 3. Deleting row 1 then removes 25 and leaves 20, 30, 35, with 30 at row 1 and 35 at row 2. This is where a place remembered from before the operation would be wrong.

Reading and replay fill a table by other routes than a direct call, so I add short lookups there too. After the first read the culverts at 10 and 20 must be at rows 0 and 1. After the second read, whose stored text holds one culvert at 45, that station must be at row 0, and neither 10 nor 20 may still be found. On the replayed table, 35 must be at row 2, while 5 and 10 must be missing, because the replayed steps delete the one and change the other.

I leave the text comparisons alone, since they pin down the stored form and the lookups answer a different question. The opening comment of the file lists what is tested about the table, so it should mention lookup as well. No production code has to change, since the expected rows follow from the sorted insertion and the key search as they stand.

@@ -1,5 +1,5 @@
 // Culverts: the culvert and its stored forms, the culvert table (order, uniqueness,
-// announcements, boxes, reading), its report table and its undoable commands.
+// announcements, lookup, boxes, reading), its report table and its undoable commands.
 
 #include "tests/pipes/support/PipesTestSupport.h"
 
@@ -21,11 +21,23 @@
 // table picks the place by station, so the index passed along is only a starting value. The first
 // tests build their own tables. The command tests share a fixture with culverts at 10, 20 and 30,
 // whose ref tells commands read back from text which table to work on.
+// With an index given, it goes in as the starting value and comes back as the row taken.
+bool Legg(Stikkrenner& t, const Stikkrenne& s, unsigned& at) {
+    auto e = std::make_unique<Stikkrenne>(s);
+    const bool tatt = t.Tilfoey(e, at);
+    // A culvert taken has left the caller's pointer; a refused one is still the caller's.
+    EXPECT_EQ(e == nullptr, tatt);
+    return tatt;
+}
+
 bool Legg(Stikkrenner& t, const Stikkrenne& s) {
-    auto e = std::make_unique<Stikkrenne>(s);
     unsigned at = 0;
-    return t.Tilfoey(e, at);
-}
+    return Legg(t, s, at);
+}
+
+// The row where the table finds the station, or kNotFound. The other values are 0 on purpose:
+// the station alone decides.
+int RadVed(const Stikkrenner& t, double stasjon) { return t.Finn(Stikkrenne(stasjon, 0, 0, 0, 0)); }
 
 // Lists the stations in table order without sorting them, so comparing the result also checks the
 // order.
@@ -119,6 +131,41 @@
     t.DetachView(view);
 }
 
+// The table tells the row a culvert got, and finds the culvert there again by its station.
+TEST(Stikkrenner, PlaceIsToldAndFoundAgainByStation) {
+    Stikkrenner t;
+    EXPECT_EQ(RadVed(t, 20), kNotFound);
+    // The index offered never decides the row: 10 is offered the end and gets the front.
+    const struct {
+        double stasjon;
+        unsigned tilbudt;
+        unsigned plass;
+    } cases[] = {{20, 0, 0}, {30, 0, 1}, {10, 2, 0}, {25, 0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stasjon);
+        unsigned at = c.tilbudt;
+        ASSERT_TRUE(Legg(t, Stikkrenne(c.stasjon, 100, 8, 600, 0.01), at));
+        EXPECT_EQ(at, c.plass);
+        EXPECT_EQ(RadVed(t, c.stasjon), static_cast<int>(c.plass));
+    }
+    // Before the first row, past the last, close beside a row, and no number at all.
+    for (double ukjent : {5.0, 40.0, 20.0000001, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(RadVed(t, ukjent), kNotFound) << ukjent;
+
+    // 10, 20, 25, 30 becomes 20, 25, 30, 35.
+    unsigned i = 0;
+    ASSERT_TRUE(t.Endre(Stikkrenne(35, 100, 8, 600, 0.01), i));
+    EXPECT_EQ(i, 3u);
+    EXPECT_EQ(RadVed(t, 10), kNotFound);
+    EXPECT_EQ(RadVed(t, 20), 0);
+    EXPECT_EQ(RadVed(t, 35), 3);
+    // Without 25 the rows after it move up by one.
+    ASSERT_TRUE(t.Slett(1));
+    EXPECT_EQ(RadVed(t, 25), kNotFound);
+    EXPECT_EQ(RadVed(t, 30), 1);
+    EXPECT_EQ(RadVed(t, 35), 2);
+}
+
 TEST(Stikkrenner, Boxes) {
     Stikkrenner t;
     EXPECT_TRUE(Lik(t.GiLengdeprofilUtstrekning(), ProfilOmraade{}));
@@ -145,10 +192,15 @@
     Stikkrenner back;
     ReadPsl(back, text);
     EXPECT_EQ(Psl(back), text);
+    EXPECT_EQ(RadVed(back, 10), 0);
+    EXPECT_EQ(RadVed(back, 20), 1);
     // back holds two culverts before this read and one after it, so reading replaces the rows and
     // does not add to them.
     ReadPsl(back, tavo::test::readFile(tavo::test::dataDir() / "pipes" / "strr-with-stkr1.psl"));
     EXPECT_EQ(Psl(back), "STRR 1\n1\nSTKR 2\n45\n101.25\n14.5\n800\n0\n");
+    EXPECT_EQ(RadVed(back, 45), 0);
+    EXPECT_EQ(RadVed(back, 10), kNotFound);
+    EXPECT_EQ(RadVed(back, 20), kNotFound);
 
     const std::string before = Psl(t);
     // In turn: two rows at station 1, a count of 5 with one row, a newer table version, and a row
@@ -279,6 +331,10 @@
     EXPECT_EQ(Psl(back), text);
     for (std::size_t i = 0; i < back.Position(); ++i) back.At(i).Do();
     EXPECT_EQ(Psl(fresh), Psl(t));
+    // Station 5 was added and deleted again, and 10 was changed to 35.
+    EXPECT_EQ(RadVed(fresh, 5), kNotFound);
+    EXPECT_EQ(RadVed(fresh, 10), kNotFound);
+    EXPECT_EQ(RadVed(fresh, 35), 2);
     ref.stikkrenner = &t;
 }
 
